When a line of a list file does not hold the expected counts, the error gives the file, the line number and how many counts were expected, but not what is wrong with the line. With many species per line, someone has to count columns by hand to find a missing, mistyped, oversized or surplus entry.

The message should keep its present wording and go on to say which count is at fault, why, and, unless the count is simply missing, what text stands there and at which column. Which lines are accepted must not change.

The need shows in readStates. When parseCounts returns false, the error is built from the path, lineNo and numSpecies, followed by the fixed phrase about counts from 0 to 4294967295. That text tells the user which line to open and how many entries it should have, but nothing about the entry that broke it.

The information exists at the moment of failure and is then lost. parseCounts has its position p in the line and its loop index k, and it rejects a line in four places: where a count does not start with a digit or the line has run out, where the value passes 4294967295, where a number runs into something other than a blank, and at the end where p falls short of end. All four collapse into the same false.

For a network of three species this is a small nuisance, because the fault is easy to spot. For a line of several hundred counts it is a real cost, since a missing entry and a surplus entry look alike to the eye. The parser already knows the answer, so it should pass it on.

The signature of parseCounts is fixed by the header, and the state space code calls it for a plain yes or no. I therefore keep parseCounts with the same parameters and result, and move its body into a file-local scanCounts that takes one more output, a CountFault. parseCounts then calls scanCounts and drops the fault. readStates calls scanCounts directly, because it is the function that composes a message.

An alternative is to leave parseCounts alone and write a second function that examines a line again after it has been rejected. That would keep the parser untouched, but the rules for a valid count would then exist twice, and the two copies could drift apart until the message blames the wrong entry. With a single scanner, the reason comes from the very check that refused the line.

Another option is to have the scanner build the message string itself. I prefer that it records only facts: a kind, the number of the count, and the offset and length of the text. The wording then sits in one function, describeFault, and parseCounts, which has no use for a message, never pays for string building. On a valid line the extra work is one saved offset per count and a small struct that stays at its defaults.

The first check needs to be split. Today p >= end and a non-digit character share one condition, yet they mean different things to the reader of the message: in the first case the line is too short, in the second something unexpected stands in it. Two separate conditions, with the end test still first so that line[p] is not read past end, accept and reject the same lines as the joined one.

Take numSpecies equal to 2 and a third line of "3 x" in a file called q.txt. The present message is "ERROR: Malformed state in file q.txt at line 3: expected 2 counts from 0 to 4294967295". The new one has the same text followed by "; count 2 is not an unsigned decimal: "x" at column 3". If the line is just "3", the ending becomes "; count 2 is missing", with no column, since there is no text to point at.

The overflow case works the same way. For "5 4294967296" the accumulator passes the limit on the last digit, and the message now ends in "; count 2 is above 4294967295: "4294967296" at column 3". The offset has to be saved before the digits are consumed, because p has already moved into the number when the check fails. For that reason the scanner keeps the start of each count in from, and the quoted text runs from there to the next blank, so "12a" is quoted whole and not just as "a".

For a surplus entry, such as "1 2 7" with two species, the scanner stops after the trailing blanks with p on the 7. Here the fault belongs to no expected count, so the wording is "unexpected text after count 2", with "7" at column 5. If several surplus entries follow, the message quotes the first of them, which is enough to find the place.

A damaged file can put anything on a line, including control bytes or a very long run without blanks. Quoting that raw could garble a terminal, and a zero byte would cut the text short wherever it is printed through c_str. describeFault therefore quotes at most 24 characters, adds "..." when more text follows, and replaces each byte outside the printable ASCII range with "?". Columns count bytes from 1, so a tab counts as one column.

A CR at the end of a line needs no special treatment. The scanner already shortens end to leave it out, and the quoted length is measured against that same end, so a CRLF file does not get a stray "?" after its last entry. A CR in the middle of a line is still part of the text there and makes the count not an unsigned decimal, as it does now.

Callers get the longer text without any change of their own. ReadList and ReadListQ promise a message that names the file and the line, and that still holds. The spilling store also calls readStates and receives the same string, which it probably reports onward. The new detail goes after the existing text, so a check that searches for the present wording still finds it, but a comparison against the complete old message would have to be updated, and that has to be checked in the tests.

A test should call readStates on small files and pin the four endings: a missing count, a non-number, a value above the limit and surplus text. It should include one case with a CRLF ending and one with an entry longer than 24 characters. Each case should also assert that out is empty after the failure. For parseCounts, a few accepted and rejected lines, with 4294967295 and 4294967296 among them, would show that its answers are what they were.

@@ -3,7 +3,8 @@
  * removal at either end relink the states' own prev and next pointers and keep size, head and tail
  * in step. PathList builds on the chain to print a path and to write it to a list file in either
  * direction. It can also read a file back: the whole file is parsed into new State objects first,
- * and only then are they spliced in and the file deleted. The explicit instantiations at the end
+ * and only then are they spliced in and the file deleted. A line that does not parse is reported
+ * with the count at fault and the text found there. The explicit instantiations at the end
  * cover State and SamplingState, but read does real work only for State.
  */
 #include "sampling/path_list.h"
@@ -261,38 +262,100 @@
     return !line.empty();
 }
 
-bool parseCounts(const std::string& line, unsigned int n, std::vector<unsigned int>& counts)
+namespace {
+
+// Why a line does not hold exactly the expected counts, and where.
+struct CountFault {
+    enum Kind {
+        Missing,   // the line ends before the count
+        NotNumber, // the text is not made of digits alone
+        TooLarge,  // the value is above 4294967295
+        Extra      // more text follows the last expected count
+    };
+    Kind kind = Missing;
+    unsigned int number = 0; // the count at fault, from 1; for Extra the last expected one
+    std::size_t from = 0;    // offset in the line of the text at fault
+    std::size_t length = 0;  // length of that text up to the next blank; 0 for Missing
+};
+
+// Does the work of parseCounts; when it returns false, fault says what stopped it.
+bool scanCounts(const std::string& line, unsigned int n, std::vector<unsigned int>& counts, CountFault& fault)
 {
     counts.assign(n, 0u);
     std::size_t p = 0;
     // A CR from a CRLF ending is left out by shortening end, not by editing the line.
     const std::size_t end = (!line.empty() && line.back() == '\r') ? line.size() - 1 : line.size();
     auto blank = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    // Records the whole text from the given offset to the next blank, so "12a" is reported as
+    // "12a" and not as "a".
+    auto fail = [&](CountFault::Kind kind, unsigned int number, std::size_t start) {
+        std::size_t stop = start;
+        while (stop < end && !blank(stop))
+            ++stop;
+        fault = CountFault{kind, number, start, stop - start};
+        return false;
+    };
     for (unsigned int k = 0; k < n; ++k) {
         while (p < end && blank(p))
             ++p;
+        const std::size_t from = p;
+        if (p >= end)
+            return fail(CountFault::Missing, k + 1, from);
         // Each count must start with a digit, so with n = 2 the line "3 x" fails here at x.
-        if (p >= end || line[p] < '0' || line[p] > '9')
-            return false;
+        if (line[p] < '0' || line[p] > '9')
+            return fail(CountFault::NotNumber, k + 1, from);
         unsigned long long v = 0;
         while (p < end && line[p] >= '0' && line[p] <= '9') {
             v = v * 10 + static_cast<unsigned>(line[p] - '0');
             // Checked after every digit so the 64-bit accumulator cannot overflow; 4294967296
             // fails on its last digit.
             if (v > 4294967295ull)
-                return false;
+                return fail(CountFault::TooLarge, k + 1, from);
             ++p;
         }
         // A number must be followed by a blank or the end, so "12a" is rejected rather than read
         // as 12.
         if (p < end && !blank(p))
-            return false;
+            return fail(CountFault::NotNumber, k + 1, from);
         counts[k] = static_cast<unsigned int>(v);
     }
     while (p < end && blank(p))
         ++p;
     // Only blanks may follow the n-th count; an extra count leaves p short of end.
-    return p == end;
+    if (p != end)
+        return fail(CountFault::Extra, n, p);
+    return true;
+}
+
+// The fault in words, for the end of an error message. Columns count bytes from 1.
+std::string describeFault(const std::string& line, const CountFault& fault)
+{
+    const std::string count = "count " + std::to_string(fault.number);
+    if (fault.kind == CountFault::Missing)
+        return count + " is missing";
+    // A damaged line can hold anything, so the quoted text is kept short and printable.
+    const std::size_t maxQuoted = 24;
+    std::string quoted = line.substr(fault.from, fault.length > maxQuoted ? maxQuoted : fault.length);
+    for (char& c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (fault.length > maxQuoted)
+        quoted += "...";
+    const std::string found = ": \"" + quoted + "\" at column " + std::to_string(fault.from + 1);
+    if (fault.kind == CountFault::TooLarge)
+        return count + " is above 4294967295" + found;
+    if (fault.kind == CountFault::Extra)
+        return "unexpected text after " + count + found;
+    return count + " is not an unsigned decimal" + found;
+}
+
+}
+
+bool parseCounts(const std::string& line, unsigned int n, std::vector<unsigned int>& counts)
+{
+    // Callers of this form only want to know whether the line is good.
+    CountFault fault;
+    return scanCounts(line, n, counts, fault);
 }
 
 bool readStates(const char* path, unsigned int numSpecies, unsigned long maxCount,
@@ -311,9 +374,11 @@
     // A state of no species has no line at all: the states are there by count.
     while (out.size() < maxCount && (numSpecies == 0 || readLine(file, line))) {
         ++lineNo;
-        if (numSpecies > 0 && !parseCounts(line, numSpecies, counts)) {
+        CountFault fault;
+        if (numSpecies > 0 && !scanCounts(line, numSpecies, counts, fault)) {
             error = "ERROR: Malformed state in file " + std::string(path) + " at line " + std::to_string(lineNo)
-                + ": expected " + std::to_string(numSpecies) + " counts from 0 to 4294967295";
+                + ": expected " + std::to_string(numSpecies) + " counts from 0 to 4294967295; "
+                + describeFault(line, fault);
             ok = false;
             break;
         }
